PhysicsCast::Raycast does not keep to the maximum distance it is given once it has passed over a collider of the unwanted kind. Each pass-over moves the start of the next cast forward by nextCastIntervalDistance, but that step is not taken off the distance left. The ray therefore reaches further than asked, and further still with every rejected hit or a larger interval. An accepted hit must lie within the caller's maximum, measured from the ray's origin, in all the overloads. Please also rework the internals so that defaults are stated once. Signatures and the meaning of the hit record stay as they are.

The Raycast overloads all end in one loop, Cast. It casts, asks CheckColliderType whether the nearest hit is of the wanted kind, and otherwise continues from just behind the rejected surface. Two local values carry the progress: origin, which is where the next cast starts, and remaining, which is how far it may go. The defect is that these two values are updated by different amounts.

After a rejected hit, remaining is reduced by hit.distance, but origin is set to hit.point plus unit times nextCastIntervalDistance. The start therefore moves by the hit distance and the interval, while the range shrinks by the hit distance alone. Each pass-over pushes the far end of the ray out by one interval. The comment above the origin-and-direction overloads claims that no hit lies beyond the maximum, and that is not true of the present code.

With a maximum of 10, the default interval of 0.001 and a rejected hit at 4, the next cast starts at 4.001 with 6 left, so it reaches 10.001. A second rejected hit at 7 leaves about 3.001 from a start of 7.001, which reaches about 10.002. That is tiny, but it grows with every rejection, and kMaxCasts allows 1024 casts, so the overshoot can pass one whole unit.

The interval is also a mutable static, so a caller may raise it. Take an interval of 0.5, a maximum of 10, a trigger at 4 and a solid collider at 10.3, and ask for OnlyCollider. The present loop rejects the trigger, restarts at 4.5 with 6 left, reaches 10.5 and accepts the solid collider. Without the trigger, the same ray misses that collider. A result that depends on whether something irrelevant stands in the way is exactly what a filtered cast should avoid.

The smallest repair is to subtract the interval along with hit.distance. That would fix both examples, but it would keep a running subtraction whose rounding errors add up, and it would assume that the start moved by exactly the interval. Far from the world origin a float coordinate may not be able to represent a step of 0.001, so the intended step and the actual one can differ.

I prefer to keep the start of the ray fixed and derive the range from it. After a pass-over the new origin is computed as today, and the distance left is the maximum minus the projection of origin minus start onto the unit direction. This measures where the next cast really begins, so nothing accumulates. In the interval 0.5 example the range becomes 10 minus 4.5, which is 5.5; the second cast ends at 10 and the collider at 10.3 is missed. In the default example the range after the hit at 4 is 5.999.

This state deserves its own small type, because origin and remaining must only ever change together. RayWalk holds the start, the unit direction, the maximum and the two moving values. NextHit performs one cast and counts it, and PassOver moves the origin and reports whether any range is left. Cast is then reduced to the decision it exists for: accept the hit, pass over it, or give up.

The overloads need attention as well. They call Cast with positional arguments: origin, direction, a possibly null record, a distance, a mask and a type. The distance and the mask are adjacent arithmetic values, so swapping them would compile. The null record, the infinite range and the default mask are also repeated in many of these calls. A CastRequest with default member initialisers states each default once, and designated initialisers let every overload name just what its caller supplied. The headers already rely on C++20 through coroutines and requires expressions, so this syntax fits the project.

I considered letting the origin-and-direction forms call the Ray forms instead. That removes some repetition but leaves the positional call in place and adds a second hop. Building a Ray from the two vectors inside the request gives the same sharing directly.

An infinite maximum needs no special case, because infinity minus a finite projection is still infinity and the comparison with zero succeeds. The first cast is also unaffected: the origin begins at the start and the full maximum is passed, so a ray whose first hit is accepted behaves as before. The length check still refuses a zero or NaN direction before any cast is made, with lastCastCount already reset to 0.

The end of the range does move slightly. With a maximum of 10, a rejected hit at 9.9995 leaves 0.0005 today, so one more cast is made. Under the new rule the origin would already be at 10.0005, the range is negative, and the search ends without that cast. A collider lying exactly at the maximum behind a rejected one loses the slack it has today, so rounding may decide whether it is hit. That is the ordinary uncertainty at a cast's limit.

There is a useful effect for a ray that starts inside a rejected shape, where casts probably report a distance of zero. Today such hits never reduce remaining, so a ray with a maximum of 0.5 and the default interval can use all 1024 casts and then log the warning. With the range measured from the start, it runs out after roughly 500 casts and simply returns false. lastCastCount is lower in that case, which a caller could notice. An infinite ray can still exhaust the loop, so the warning remains necessary.

The hit record must keep its meaning. PhysicsCast documents the distance in the record as counted from the start of the accepted cast, and callers may depend on it. I do not rewrite it to the distance from the ray's origin; I only state this next to the assignment. The record is still written on success alone. The four mask overloads keep their conversion to unsigned, so a mask of -1 still selects every layer.

A test should set the interval to 0.5, place a trigger at 4 and a solid collider at 10.3, and expect an OnlyCollider cast with a maximum of 10 to return false after two casts. With the collider moved to 9, the same cast should succeed and report a distance near 4.5. The Ray form and the origin-and-direction form should both be covered. Because the interval is static, the test has to restore it afterwards, or it will affect every later cast in the process.

@@ -3,8 +3,9 @@
  * hits by collider kind. The Describe functions register fields and methods by name with the
  * engine, and the Reset methods fill references from components on the same object. The speed
  * read-out and the colour viewer sample in Update; drawing or appending then uses the last sampled
- * values, not live ones. Every Raycast overload funnels into one Cast loop, which also writes the
- * shared lastCastCount. The triangle counter collects mesh filters, sums their triangles and
+ * values, not live ones. Every Raycast overload fills in a CastRequest for the one Cast loop; a
+ * RayWalk keeps the casts of that loop within the caller's maximum distance and writes the shared
+ * lastCastCount. The triangle counter collects mesh filters, sums their triangles and
  * renames its object with the result.
  */
 #include "tools/inspection_tools.h"
@@ -99,42 +100,86 @@
 
 namespace {
 
+// What one Raycast call asks for. An overload names only the members its caller supplies, and the
+// initialisers here stand for the rest. Naming them also keeps a distance from being passed in the
+// place of a mask, which the compiler would accept without a word.
+struct CastRequest {
+    // The direction may have any length but zero; Cast brings it to length 1.
+    PhysicsCast::Ray ray;
+    // The caller's record, or null when the overload takes none.
+    engine::RaycastHit* out = nullptr;
+    // In world units from the origin of the ray, across all the casts made for the request.
+    float maxDistance = engine::Physics::Infinity;
+    // One bit for each layer the casts can hit.
+    std::uint32_t mask = engine::Physics::DefaultRaycastLayers;
+    // No default, since every overload takes a type.
+    PhysicsCast::ColliderType type;
+};
+
+// How far one request has got along its ray. The start, the direction and the maximum stay fixed;
+// the origin and the range of the next cast change together, and only in PassOver.
+class RayWalk {
+public:
+    // The direction must have length 1, because distances are measured along it.
+    RayWalk(engine::Vector3 start, engine::Vector3 unit, float maxDistance)
+        : start_(start), unit_(unit), maxDistance_(maxDistance), origin_(start), remaining_(maxDistance) {}
+
+    // Casts from the current origin over the distance that is left, and counts the cast. Triggers
+    // are always seen here; the collider type is judged by the caller.
+    bool NextHit(std::uint32_t mask, engine::RaycastHit* hit) const {
+        ++PhysicsCast::lastCastCount;
+        return engine::Physics::Raycast(origin_, unit_, hit, remaining_, mask,
+                                        engine::QueryTriggerInteraction::Collide);
+    }
+
+    // Moves the origin to just behind a rejected hit. Returns false when no range is left there.
+    bool PassOver(const engine::RaycastHit& hit) {
+        // Starting slightly past the rejected surface keeps the next cast from meeting it again.
+        // The step is a mutable static; at zero the next cast would begin on the very surface just
+        // refused.
+        origin_ = hit.point + unit_ * PhysicsCast::nextCastIntervalDistance;
+        // Measured from the fixed start, so the step counts as distance covered and rounding does
+        // not add up over many casts: with a maximum of 10, a step of 0.5 and a rejected hit at 4,
+        // the next cast gets 5.5 and ends at 10. An infinite maximum stays infinite.
+        remaining_ = maxDistance_ - glm::dot(origin_ - start_, unit_);
+        return remaining_ > 0;
+    }
+
+private:
+    engine::Vector3 start_;
+    engine::Vector3 unit_;
+    float maxDistance_;
+    engine::Vector3 origin_;
+    float remaining_;
+};
+
 // The loop behind all the Raycast overloads: cast, judge the nearest hit, and if it is of the
-// wrong kind go on from just behind it. The out record may be null and is written only on success,
-// so a caller's record stays untouched when the result is false.
-bool Cast(engine::Vector3 origin, engine::Vector3 direction, engine::RaycastHit* out, float maxDistance,
-          std::uint32_t mask, PhysicsCast::ColliderType type) {
+// wrong kind go on from just behind it. The out record is written only on success, so a caller's
+// record stays untouched when the result is false.
+bool Cast(const CastRequest& request) {
     // Cleared before the direction is checked, so a call refused for a zero direction reports 0
     // casts rather than the count of the call before. The counter is static and shared by all
     // callers; read it before the next Raycast.
     PhysicsCast::lastCastCount = 0;
-    const float length = glm::length(direction);
+    const float length = glm::length(request.ray.direction);
     // Written as a negation so that NaN is refused along with zero length, which would otherwise
     // be divided by on the next line.
     if (!(length > 0)) return false;
-    // With a unit direction the step below and the remaining distance are in world units, so the
-    // length of the direction passed in does not affect the range.
-    const engine::Vector3 unit = direction / length;
-    float remaining = maxDistance;
+    // With a unit direction the walk steps and measures in world units, so the length of the
+    // direction passed in does not affect the range.
+    const engine::Vector3 unit = request.ray.direction / length;
+    RayWalk walk(request.ray.origin, unit, request.maxDistance);
     for (int i = 0; i < PhysicsCast::kMaxCasts; ++i) {
         engine::RaycastHit hit;
-        ++PhysicsCast::lastCastCount;
-        if (!engine::Physics::Raycast(origin, unit, &hit, remaining, mask, engine::QueryTriggerInteraction::Collide))
-            return false;
-        if (PhysicsCast::CheckColliderType(hit.collider, type)) {
-            if (out) *out = hit;
+        if (!walk.NextHit(request.mask, &hit)) return false;
+        if (PhysicsCast::CheckColliderType(hit.collider, request.type)) {
+            // The record is the accepted cast's own: after a rejected hit its distance counts from
+            // the start of that last cast, not from the origin of the ray.
+            if (request.out) *request.out = hit;
             return true;
         }
-        // The hit distance counts from the current origin, so it is taken off what is left, not
-        // off the full maximum: with a maximum of 10 and a rejected hit at 4, the next cast gets
-        // 6.
-        remaining -= hit.distance;  // infinity stays infinity
-        // A rejected hit exactly at the maximum leaves 0 and ends the search here.
-        if (!(remaining > 0)) return false;
-        // Starting slightly past the rejected surface keeps the next cast from meeting it again.
-        // The step is a mutable static; at zero the next cast would begin on the very surface just
-        // refused.
-        origin = hit.point + unit * PhysicsCast::nextCastIntervalDistance;
+        // A rejected hit at the maximum, or nearer to it than one step, ends the search here.
+        if (!walk.PassOver(hit)) return false;
     }
     // Only an exhausted loop gets here; a miss or a used-up distance has already returned without
     // a warning.
@@ -143,48 +188,46 @@
     return false;
 }
 
-constexpr std::uint32_t kDefaultMask = engine::Physics::DefaultRaycastLayers;
-constexpr float kInf = engine::Physics::Infinity;
-
 }  // namespace
 
-// The overloads differ only in what they fill in: a null record, an infinite distance or the
-// default layer mask when the caller gives none.
-bool PhysicsCast::Raycast(Ray r, ColliderType t) { return Cast(r.origin, r.direction, nullptr, kInf, kDefaultMask, t); }
+// The overloads differ only in which members of the request they name. A member left out keeps its
+// default from CastRequest: no record, an infinite distance or the default layer mask.
+bool PhysicsCast::Raycast(Ray r, ColliderType t) { return Cast({.ray = r, .type = t}); }
 bool PhysicsCast::Raycast(Ray r, engine::RaycastHit& h, ColliderType t) {
-    return Cast(r.origin, r.direction, &h, kInf, kDefaultMask, t);
-}
-bool PhysicsCast::Raycast(Ray r, float d, ColliderType t) { return Cast(r.origin, r.direction, nullptr, d, kDefaultMask, t); }
+    return Cast({.ray = r, .out = &h, .type = t});
+}
+bool PhysicsCast::Raycast(Ray r, float d, ColliderType t) { return Cast({.ray = r, .maxDistance = d, .type = t}); }
 bool PhysicsCast::Raycast(Ray r, engine::RaycastHit& h, float d, ColliderType t) {
-    return Cast(r.origin, r.direction, &h, d, kDefaultMask, t);
+    return Cast({.ray = r, .out = &h, .maxDistance = d, .type = t});
 }
 // The conversion to unsigned keeps the bit pattern, so a mask of -1 becomes all 32 bits set and
 // selects every layer.
 bool PhysicsCast::Raycast(Ray r, float d, int m, ColliderType t) {
-    return Cast(r.origin, r.direction, nullptr, d, static_cast<std::uint32_t>(m), t);
+    return Cast({.ray = r, .maxDistance = d, .mask = static_cast<std::uint32_t>(m), .type = t});
 }
 bool PhysicsCast::Raycast(Ray r, engine::RaycastHit& h, float d, int m, ColliderType t) {
-    return Cast(r.origin, r.direction, &h, d, static_cast<std::uint32_t>(m), t);
-}
-// The origin-and-direction forms cast the remaining distance too, so no hit lies beyond the maximum.
+    return Cast({.ray = r, .out = &h, .maxDistance = d, .mask = static_cast<std::uint32_t>(m), .type = t});
+}
+// The origin-and-direction forms make up the ray from their first two arguments. The maximum counts
+// from that origin here too, however many hits are passed over.
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, ColliderType t) {
-    return Cast(o, dir, nullptr, kInf, kDefaultMask, t);
+    return Cast({.ray = {o, dir}, .type = t});
 }
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, engine::RaycastHit& h, ColliderType t) {
-    return Cast(o, dir, &h, kInf, kDefaultMask, t);
+    return Cast({.ray = {o, dir}, .out = &h, .type = t});
 }
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, float d, ColliderType t) {
-    return Cast(o, dir, nullptr, d, kDefaultMask, t);
+    return Cast({.ray = {o, dir}, .maxDistance = d, .type = t});
 }
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, engine::RaycastHit& h, float d, ColliderType t) {
-    return Cast(o, dir, &h, d, kDefaultMask, t);
+    return Cast({.ray = {o, dir}, .out = &h, .maxDistance = d, .type = t});
 }
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, float d, int m, ColliderType t) {
-    return Cast(o, dir, nullptr, d, static_cast<std::uint32_t>(m), t);
+    return Cast({.ray = {o, dir}, .maxDistance = d, .mask = static_cast<std::uint32_t>(m), .type = t});
 }
 bool PhysicsCast::Raycast(engine::Vector3 o, engine::Vector3 dir, engine::RaycastHit& h, float d, int m,
                           ColliderType t) {
-    return Cast(o, dir, &h, d, static_cast<std::uint32_t>(m), t);
+    return Cast({.ray = {o, dir}, .out = &h, .maxDistance = d, .mask = static_cast<std::uint32_t>(m), .type = t});
 }
 
 // ---- colours ----
